A pty carries bytes whatever speed its ends are set to, so a program that sets the simulated device to 9600 baud works here, yet would fail against a real sensor on its 19200-baud line. Please have the simulator say so on stderr when bytes arrive while the program's end is set to another speed, once per change of speed, and keep serving requests exactly as before.

`MakeRaw` sets a descriptor to `B19200`, but that is only a starting value: the program that opens the device can set its own speed with `tcsetattr`. A pseudo-terminal stores that setting without applying it to the data. `run` reads from `master_` and passes any positive number of bytes to `feedLocked`, without looking at the speed. A wrong baud rate in the program is therefore hidden by the simulator and only turns up on hardware, where the sensor's line runs at 19200 baud.

I want a diagnostic, not a new fault. Dropping or garbling bytes at the wrong speed would be closer to a real line, but it would break any test that sets another speed and is served today. The check belongs where bytes have just been read. At that point the program has normally finished configuring its port, so a speed it merely passes through during setup usually goes unmentioned. Polling the setting on every turn of the loop would report such passing values and cost a system call even when the line is idle.

`run` keeps the last speed it has seen in a local variable that starts at `B19200`, and `ReportSpeed` compares the current output speed with it. If the program writes a 36-byte frame at `B9600`, the present code feeds the 36 bytes and says nothing. The new code feeds the same 36 bytes and then prints "kxsim: the program's end is set to 9600 baud, the sensor's line runs at 19200 baud". A second frame at `B9600` prints nothing more. Going back to `B19200` is remembered silently, so a later switch to `B9600` is reported again. At `B19200` throughout, stderr gets nothing from this check. If `tcgetattr` fails, the function returns and leaves the remembered speed alone.

The speed constants are not portable as plain numbers, so a small switch names the usual rates, and anything else is called "a different speed". I make the report after `feedLocked`, with `mu_` already released. A slow stderr then neither shifts the arrival time given to the frame nor holds up the setters that take `mu_`, although it can still delay the next turn of the loop. The drawback is that the speed is read a moment after the bytes, so a program that changes it immediately after writing could be judged by the new value, which I accept for a hint. I read the setting through `slave_`, the program's side of the pair. It still has to be checked that no other thread closes `slave_` while `run` is active, but `run` already relies on the same thing for `master_` in the read just before.

A test should open the device, set `B9600`, send two frames and expect one message and two frames received. It should stop the sensor before examining stderr, because `waitForFrames` can return before the message is written. A second case at `B19200` should expect no message, and a third should go from 9600 to 19200 and back to 9600, sending a frame at each speed, and expect two messages.

@@ -3,6 +3,7 @@
 // the steady clock.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,36 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// The usual speeds by name; the B constants are not the baud rates themselves everywhere.
+const char* SpeedName(speed_t speed) {
+    switch (speed) {
+    case B1200: return "1200 baud";
+    case B2400: return "2400 baud";
+    case B4800: return "4800 baud";
+    case B9600: return "9600 baud";
+    case B38400: return "38400 baud";
+    case B57600: return "57600 baud";
+    case B115200: return "115200 baud";
+    default: return "a different speed";
+    }
+}
+
+// A pty passes bytes at any speed setting, a real line does not: says so on stderr when the
+// program's end has changed to a speed other than the sensor's. `seen` is the last speed found.
+void ReportSpeed(int fd, speed_t& seen) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return;
+    const speed_t speed = cfgetospeed(&t);
+    if (speed == seen)
+        return;
+    seen = speed;
+    if (speed != B19200)
+        std::fprintf(stderr,
+                     "kxsim: the program's end is set to %s, the sensor's line runs at 19200 baud\n",
+                     SpeedName(speed));
 }
 
 // Raw mode at 19200 baud on both ends passes bytes through untouched, with no echo or line
@@ -187,6 +218,7 @@
 
 void Sensor::run() {
     std::uint8_t buf[4096];
+    speed_t speedSeen = B19200;  // as MakeRaw left it
     while (!stopRequested_) {
         // The writes that are due, each outside the lock: a write may wait
         // for the program to read.
@@ -235,8 +267,12 @@
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0)
             continue;
-        std::lock_guard<std::mutex> guard(mu_);
-        feedLocked(buf, static_cast<std::size_t>(n), SteadyMs());
+        {
+            std::lock_guard<std::mutex> guard(mu_);
+            feedLocked(buf, static_cast<std::size_t>(n), SteadyMs());
+        }
+        // After the feed and outside the lock, so a slow stderr does not shift the arrival time.
+        ReportSpeed(slave_, speedSeen);
     }
 }
 
